A request to `streaming/es/search` can ask for one `type` and one value each of `grade`, `format`, `bitRate` and `brandId`. A client that sends a JSON array for any of these, for example FLAC and WAV as the format, has the argument read as if it were absent, so it silently gets unfiltered results or every kind of result. Let this endpoint accept an array wherever it accepts one of these five arguments: any listed filter value may match, and the reply holds the pages of the listed kinds. Single values must keep working as they do today.

The `streaming/es/search` handler reads `grade`, `format`, `bitRate`, `brandId` and `type` through `textArg`. That helper turns a JSON number into decimal text and calls `toString()` on everything else. For an array `toString()` gives an empty string, and an empty string is the worst possible answer here. In `Filter::passes` the test starts with `want.isEmpty()`, so an empty filter lets every album through. A client that tries to narrow the search to two formats therefore gets the widest result, with no sign that its argument was dropped.

Take a request with `"type": ["album", "track"]` and `"format": ["FLAC", "WAV"]`. Under the present lines both arguments become `""`. The format filter accepts an MP3 album as readily as a FLAC one, and `search()` is called with an empty kind, which stands for all kinds. I want that request to return an album page and a track page, with the MP3 album filtered out and FLAC and WAV albums kept.

The main constraint is the shape of `Filter`. It is declared in the header with four `QString` members, and `search()` takes it as a parameter, so other code may build one with plain texts. Turning the members into lists would be the cleaner type, but it changes a public declaration for the sake of one handler. I keep the members as they are and let one text carry several values, joined by a line break. A filter with one value is then the same text as before, and an empty one still means no restriction.

I prefer a line break to a comma because the value goes through the same string a client can send directly. A comma could plausibly occur in a text that somebody sends as one value today, whereas a line break in a grade, format, bit rate or brand id is very unlikely. It also keeps the wire format simple: several values are a JSON array, and I introduce no second notation inside a string for clients to learn.

In `passes`, the comparison becomes a split of the wanted text followed by a case-insensitive `contains` on the resulting list. With `want` equal to `"FLAC"` the list has one entry, so `"flac"` in the fixture still matches and `"WAV"` still does not. With `"FLAC\nWAV"` either one matches. The four fields remain joined by `&&`, so values are alternatives within a field, while the fields still narrow each other. Splitting for each album costs a small allocation, but only when a filter is set, and I accept that in a local service.

Numbers need the same care on both sides. The present lambda already turns a numeric fixture value such as 1411 into `"1411"` before comparing. Array elements can be numbers or texts as well, so I move that conversion into a small helper, `valueText`, and use it for both the stored value and each requested one. A request with `"bitRate": [1411, "320"]` becomes `"1411\n320"`, and it matches an album that stores either form.

Empty and unreadable elements have to be dropped while the argument is read. If `["FLAC", ""]` kept its empty entry, the filter would also accept an album whose `format` is missing, because that value reads as an empty text. Dropping it leaves just FLAC. An empty array, or one with nothing readable in it, ends up as no values at all, which means no restriction. That agrees with how an absent argument behaves, and it is what an empty array gives today.

For `type` I considered teaching `search()` about several kinds, but its `kind` parameter is a single public `QString`. Calling it once per requested kind and copying the resulting keys into one object needs no change there. Each group should arrive under its own key, so the groups sit side by side. If a client lists both `"music"` and `"track"`, the second result should simply replace an identical first one, since the header describes a single `"track"` group. When no kind is given, the list gets one empty string, so the single call is the same as the present one.

The page number, page size and keyword are read once before the loop, with the same helpers and the same default of 999. Each kind is therefore paged by the same arguments, just as the groups of an unrestricted search are. A request with single values makes one `search()` call with the same arguments as now, and its result is copied key by key, so its reply should not differ.

A test should pin down a two-value `format` filter that keeps both formats and rejects a third, and a `bitRate` array mixing a number and a text. It should also check that a two-kind `type` array yields exactly those two keys, and that an empty array gives the same reply as leaving the argument out. One request with plain texts for all five arguments guards the existing behaviour.

@@ -2,19 +2,46 @@
  * Searches the catalogue by plain substring and shapes the matches into result pages. The three
  * keyword handlers read their arguments, fetch the user's state and go through search(), which
  * filters and matches records, then builds hits for the requested page. Suggestions are drawn from
- * those same pages, so they follow the same matching rules. Handlers keep a reference to the
- * context, which therefore has to outlive the router.
+ * those same pages, so they follow the same matching rules. "streaming/es/search" also takes arrays
+ * for its kind and its filters. Handlers keep a reference to the context, which therefore has to
+ * outlive the router.
  */
 #include "SearchEndpoints.h"
 
 #include "CatalogueViews.h"
 #include "EndpointSupport.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace endpoint;
 
 namespace {
+
+// Stands between the values of a Filter member that names several. Grades, formats, bit rates and
+// brand ids are not expected to hold a line break themselves.
+constexpr QChar ValueSeparator = u'\n';
+
+// Numbers become decimal text, 1411 gives "1411". What is neither number nor text gives "".
+QString valueText(const QJsonValue &v)
+{
+    return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
+}
+
+// The values of an argument sent either as a single value or as an array. Empty and unreadable
+// ones are dropped, so an empty list means that the argument asks for nothing in particular.
+QStringList textsArg(const ServiceRequest &q, const char *key)
+{
+    const QJsonValue v = q.content().value(QLatin1String(key));
+    const QJsonArray values = v.isArray() ? v.toArray() : QJsonArray{v};
+    QStringList texts;
+    for (const QJsonValue &one : values) {
+        const QString text = valueText(one);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
 
 // An empty keyword matches nothing; without that check contains() would accept every text.
 bool matches(const QString &text, const QString &keyword)
@@ -106,15 +133,15 @@
 
 } // namespace
 
-// All four filters must hold. Tracks are tested through their album's values too, so a track's own
-// "playModels" play no part in filtering.
+// All four filters must hold, and one that names several values holds when any of them fits. Tracks
+// are tested through their album's values too, so a track's own "playModels" play no part in
+// filtering.
 bool SearchEndpoints::Filter::passes(const QJsonObject &album) const
 {
     auto same = [](const QString &want, const QJsonValue &have) {
         // Fixtures may store a value as a number while requests carry text: 1411 becomes "1411"
         // before comparing. Case is ignored, so "flac" matches "FLAC".
-        const QString text = have.isDouble() ? QString::number(have.toInteger()) : have.toString();
-        return want.isEmpty() || want.compare(text, Qt::CaseInsensitive) == 0;
+        return want.isEmpty() || want.split(ValueSeparator).contains(valueText(have), Qt::CaseInsensitive);
     };
     return same(grade, album.value("grade")) && same(format, album.value("format"))
            && same(bitRate, album.value("bitrate")) && same(brandId, album.value("brandId"));
@@ -227,9 +254,23 @@
         const ServiceUser &u = ctx.state.user(q.coraWaveId(), ctx.catalogue);
         // The order of the values must follow the members of Filter, as this is aggregate
         // initialization; swapping two would compile and filter on the wrong field.
-        const Filter filter{textArg(q, "grade"), textArg(q, "format"), textArg(q, "bitRate"), textArg(q, "brandId")};
-        return ServiceReply::envelope(search(ctx, u, textArg(q, "type"), textArg(q, "keyword"), idArg(q, "pageNo"),
-                                             pageSizeArg(ctx, q, "pageSize", 999), filter));
+        auto wanted = [&q](const char *key) { return textsArg(q, key).join(ValueSeparator); };
+        const Filter filter{wanted("grade"), wanted("format"), wanted("bitRate"), wanted("brandId")};
+        const QString kw = textArg(q, "keyword");
+        const qint64 pageNo = idArg(q, "pageNo");
+        const qint64 pageSize = pageSizeArg(ctx, q, "pageSize", 999);
+        // Without a kind there is one search with an empty one, which stands for all kinds.
+        QStringList kinds = textsArg(q, "type");
+        if (kinds.isEmpty())
+            kinds.append(QString());
+        // Every group has its own key, so the results of several kinds fit side by side.
+        QJsonObject out;
+        for (const QString &kind : kinds) {
+            const QJsonObject found = search(ctx, u, kind, kw, pageNo, pageSize, filter);
+            for (auto it = found.begin(); it != found.end(); ++it)
+                out.insert(it.key(), it.value());
+        }
+        return ServiceReply::envelope(out);
     });
     r.addEndpoint("POST", "es/search", [&ctx](const ServiceRequest &q) {
         // This one carries its keyword percent-encoded.
